`AudioRingBuffer` works out the same circular-array facts separately on its writing and reading sides. `reserve()` and `read()` each have their own way of splitting a run of bytes at the array's end, their own wrap of a position and their own test for whether the writer's request fits. If the two fit tests ever drift apart, a waiting writer could miss its wake-up. Each of these rules should be stated once and used by both sides, so that `read()` also becomes easier to follow. Callers should keep getting the same bytes, counts, waits and exceptions.

The buffer is a circular byte array in which `head_` and `size_` describe the committed part. Both `reserve()` and `read()` need to know where a run of bytes lies when it may pass the array's end, and each answers that differently. `reserve()` computes `tail`, takes the smaller of `bytes` and `capacity - tail`, and returns two spans. `read()` instead loops, copies up to the array's end on each turn, and advances `head_`, `size_` and `total` as it goes.

These are two forms of one calculation. The loop is correct, but a reader has to notice that it can never run more than twice, because after the first turn either the request is met, the data is used up, or `head_` is back at 0. The split in `reserve()` says the same thing directly, and nothing in the code connects the two. Anyone who changes one has to recognise the other as its counterpart.

The test for room is repeated too, and that repetition matters more. The writer waits until `capacity - size_ >= bytes`, and `read()` sets `wakeWriter` when `capacity - size_ >= roomWanted_`, where `roomWanted_` is the writer's own request. The two conditions have to agree. If the reader's one became stricter than the writer's, a read could free enough room and still not notify, leaving the writer asleep. With one function behind both, that disagreement cannot arise by accident.

I therefore want three small functions local to this source file. `piecesFrom` returns the one or two spans that cover `count` bytes from a start position, `wrapped` brings a position back into the array, and `hasRoomFor` answers whether a number of bytes fits beside those in use. Private member functions would also work, but they would have to be declared in the class, and none of these needs more than the values passed to it. Free functions keep the class declaration as it is.

`piecesFrom` can return `AudioRingBuffer::Room`, which is public and already has exactly the required shape, a `first` and a `second` span. The name fits the writer better than the reader, since what `read()` gets is stored sound and not free room. A second struct with the same two members would only bring back duplication, so `read()` unpacks the result into `first` and `second` and never mentions the type.

In `read()` the amount to take becomes known before any copying: it is the smaller of `out.size()` and `size_`. After that come two copies, one advance of `head_` and one subtraction from `size_`. Take capacity 100, `head_` 70, `size_` 50 and an `out` of 40 bytes. The present loop copies 30 bytes and sets `head_` to 0, then copies 10 more, ending with `head_` 10, `size_` 10 and `total` 40. The new form sets `total` to 40, gets pieces of 30 and 10 bytes, and wraps 110 to 10, so it ends in the same state.

For the writer, the worked example in the present comment still holds. With capacity 100, `head_` 70 and `size_` 20, a request for 30 starts at 90 and gets 10 bytes there and 20 at the front, before and after the change. If `size_` is 50 instead, the start is 120, which both the remainder and `wrapped` bring to 20, and the second piece is empty. The example belongs with `piecesFrom`, in terms of a start and a count, because it then explains both sides.

I prefer a comparison and a subtraction to the remainder operator in `wrapped`. The start is below the capacity and the count is at most the capacity, so their sum is less than two full turns and one subtraction is enough. The boundary works as well: a read that ends exactly at the array's end gives position 100 for capacity 100, and `wrapped` returns 0, just as the remainder does.

There is a practical reason for that choice too. The present `read()` computes its remainder only inside the loop, so a buffer of capacity 0 never reaches it. The new code advances `head_` on every read of the current generation, and a remainder there would divide by zero in that case. `wrapped(0, 0)` simply returns 0. As a side effect, a request for 0 bytes from a zero-capacity buffer, which today reaches `% capacity` in `reserve()`, becomes well defined and yields two empty pieces. I expect no real caller to depend on that.

Copying needs similar care. The loop never calls `std::memcpy` when there is nothing to copy, whereas the new form always performs both copies, and the second is usually empty. An empty `out` may have a null data pointer, which `std::memcpy` does not formally accept even for a length of 0. `std::copy` handles empty ranges without any condition and returns the position where the second piece continues. It comes from `<algorithm>`, which is already included, so `<cstring>` has no further use here.

The order of decisions must stay as it is. `reserve()` still rejects a request above the capacity before it waits, and a finished generation still ends the wait. `read()` still returns 0 for a stale generation before it touches the positions, and still evaluates `wakeWriter` after `size_` has gone down. Both functions can use the existing `capacity()` accessor in place of a local copy of `bytes_.size()`, which holds one more fact in a single place.

Tests should pin down the behaviour at the seams, not the new functions themselves. Useful cases are a read that crosses the array's end, one that stops exactly on it, one into an empty `out`, and a reservation that splits, each compared byte for byte with what was written. A writer waiting for a given number of bytes should also stay asleep while one byte too few is free, and proceed once that byte is read. Existing tests already cover refused generations and draining, and they should pass unchanged.

@@ -7,9 +7,33 @@
 #include "cdaudio/audio_ring_buffer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Brings `position` back into a circular array of `capacity` bytes. A start inside the array plus
+// a count of at most the capacity is less than two turns, so one subtraction is enough; unlike a
+// remainder, it also holds for a capacity of 0.
+std::size_t wrapped(std::size_t position, std::size_t capacity) {
+  return position < capacity ? position : position - capacity;
+}
+
+// The `count` bytes of `ring` from `start` on: one piece, or two when they pass the array's end.
+// With capacity 100, 30 bytes from 90 on are 10 bytes there and 20 at the front.
+AudioRingBuffer::Room piecesFrom(std::span<std::byte> ring, std::size_t start,
+                                 std::size_t count) {
+  const std::size_t first = std::min(count, ring.size() - start);
+  return {ring.subspan(start, first), ring.first(count - first)};
+}
+
+// Whether `bytes` more fit beside the `used` ones. The writer waits for this and the reader wakes
+// it by this, so that no wake-up is missed.
+bool hasRoomFor(std::size_t bytes, std::size_t used, std::size_t capacity) {
+  return capacity - used >= bytes;
+}
+
+}  // namespace
 
 AudioRingBuffer::AudioRingBuffer(std::size_t capacityBytes) : bytes_(capacityBytes) {}
 
@@ -34,14 +58,14 @@
 
 std::optional<AudioRingBuffer::Room> AudioRingBuffer::reserve(uint64_t generation,
                                                               std::size_t bytes) {
-  const std::size_t capacity = bytes_.size();
   // Checked before waiting, since no amount of reading could ever free that much.
-  if (bytes > capacity) {
+  if (bytes > capacity()) {
     throw std::length_error("more sound than the ring buffer holds");
   }
   std::unique_lock lock(mutex_);
   roomWanted_ = bytes;
-  roomFreed_.wait(lock, [&] { return generation_ != generation || capacity - size_ >= bytes; });
+  roomFreed_.wait(
+      lock, [&] { return generation_ != generation || hasRoomFor(bytes, size_, capacity()); });
   roomWanted_ = 0;
   if (generation_ != generation) {
     return std::nullopt;
@@ -49,11 +73,7 @@
   // The reader takes only what is committed, and reset() leaves the room to
   // this writer until its commit fails: the room is the writer's alone.
   reserved_ = bytes;
-  // With capacity 100, head_ 70 and size_ 20, a request for 30 starts at 90 and splits into 10
-  // bytes there and 20 at the front.
-  const std::size_t tail = (head_ + size_) % capacity;
-  const std::size_t first = std::min(bytes, capacity - tail);
-  return Room{std::span(bytes_).subspan(tail, first), std::span(bytes_).first(bytes - first)};
+  return piecesFrom(bytes_, wrapped(head_ + size_, capacity()), bytes);
 }
 
 bool AudioRingBuffer::commit(uint64_t generation) {
@@ -82,17 +102,15 @@
     if (generation_ != generation) {
       return 0;
     }
-    const std::size_t capacity = bytes_.size();
-    while (total < out.size() && size_ > 0) {
-      // Stops at the array's end, so wrapped data takes a second turn.
-      const std::size_t count = std::min({out.size() - total, size_, capacity - head_});
-      std::memcpy(out.data() + total, bytes_.data() + head_, count);
-      head_ = (head_ + count) % capacity;
-      size_ -= count;
-      total += count;
-    }
+    total = std::min(out.size(), size_);
+    const auto [first, second] = piecesFrom(bytes_, head_, total);
+    // Wrapped data takes a second copy, from the array's front.
+    const auto rest = std::copy(first.begin(), first.end(), out.begin());
+    std::copy(second.begin(), second.end(), rest);
+    head_ = wrapped(head_ + total, capacity());
+    size_ -= total;
     // Waking the writer for less room would only send it back to waiting.
-    wakeWriter = roomWanted_ > 0 && capacity - size_ >= roomWanted_;
+    wakeWriter = roomWanted_ > 0 && hasRoomFor(roomWanted_, size_, capacity());
   }
   if (wakeWriter) {
     roomFreed_.notify_all();
